SearchOpen reports how long the customer search window takes to open and to find its text, but nothing to judge the search time against. The list benchmarks set their time next to the raw SQL of the same pages, so a slow search cannot be told apart from a slow query. Report the search next to the raw SQL search for the same text and page size, with the same ours_ms, raw_ms and ratio counters and the same turn-taking. If the raw search finds no rows, say so and omit those three counters. Keep open_ms and search_ms.

BM_SearchOpen opens the search window, types a text into it and adds up two durations, openTime and searchTime. It then sets open_ms and search_ms, and that is all. The header comment says that ours_ms, raw_ms and ratio put the list's time next to the raw SQL of the same pages, but the search has no such reference. If search_ms goes up, the reader cannot tell whether the text index became slower or whether the window does more work around the query.

The raw side already exists. bench::CustomerPages declares search(text, rows), described as the search window's first page for a text, by hand over the text index, with every customer but the zero row, by name. BM_SearchOpen sets both SearchShowActive and SearchShowInactive to 1, so the window also looks at active and inactive customers. The two sides should therefore cover the same customers, and I need no new SQL. I pass searchTime alone to reportRaw, because the raw query has no counterpart for opening the window.

Both sides must search for the same text. Today "maple roofing" is a literal inside SearchUser::nextAction, and a second copy in the benchmark could drift away from it. I move it to one constant, kSearchText, which both the typed action and the raw call use. The text itself does not change, so the window is asked exactly what it is asked now.

The page size needs some care. gPageRows holds the visible rows of the customer list, and the search window's list is a different control, "?List", which may be taller or shorter. I keep a separate gSearchRows, starting at 20 and updated from visibleRows() when the window has opened. That read sits after openTime is taken and before searchStart, so neither duration includes it. The first iteration runs ours first, so the raw search normally has the real page size by the time it runs.

Order matters because whichever side goes second finds the database pages warm. runBoth handles this by running the raw SQL first on odd iterations and second on even ones, but it is tied to runList and a plan of actions. I could repeat the two conditions in BM_SearchOpen, but then the rule would live in two places. I prefer to take it out into takeTurns, which accepts whatever runs our side, and let runBoth call it. For iteration 0 runBoth still runs the list and then the raw pages, and for iteration 1 the raw pages and then the list, so the list benchmarks measure what they measure now. SearchOpen is registered with two iterations, so each side goes first once. I note there that the number should stay even.

A raw search that returns no rows needs its own handling. A query that fails, perhaps because a company lacks the text index, would finish almost at once and give a huge and meaningless ratio. Calling SkipWithError would throw away open_ms and search_ms, which such a company gets today. I therefore leave out ours_ms, raw_ms and ratio in that case and set a label that says why. When our own search finds nothing, the benchmark still stops with "the search found nothing".

As an example, suppose the two searches take 30 ms and 20 ms in the window, and the raw ones take 12 ms and 8 ms. At present the benchmark gives search_ms = 25 and no reference. Afterwards search_ms is still 25, and reportRaw receives totals of 50 and 20 over two iterations, which should come out as 25 against 10 and a ratio of 2.5. If the raw search returned 0 rows in either iteration, search_ms would still be 25 and the label would appear in place of the three counters.

This is a benchmark, so the check is to run it with a filter on SearchOpen. The run should show open_ms and search_ms as before, with ours_ms equal to search_ms and a raw_ms above zero. A run of ListOpen or ListLocator should show the same set of counters as before, since only the place of the turn-taking changes for them. The iteration time stays the opening time, so the benchmark's main column keeps its meaning.

@@ -14,7 +14,8 @@
 // The list must open and move a page in well under 100 ms on a million customers: the
 // counters give the open and the mean and worst page times in milliseconds, and ours_ms,
 // raw_ms and ratio set the list's time next to the raw SQL of the same pages (taking turns
-// at going first).
+// at going first). SearchOpen gives the search window's open and search times, and sets the
+// search alone next to the raw SQL of the first page for the same text in the same way.
 //
 // Where ours' extra goes (instructions counted under callgrind, which a loaded machine does
 // not disturb). A dump for each step of the list, as the step times take it (the driver's
@@ -107,7 +108,9 @@
 
 std::int64_t gCustomers = 1000000;
 std::string gFolder;
-int gPageRows = 20;  // the list's visible rows, as last seen
+int gPageRows = 20;    // the list's visible rows, as last seen
+int gSearchRows = 20;  // the search window's, likewise
+constexpr const char* kSearchText = "maple roofing";  // what is typed into the search window
 
 // Customers that are not in the generated company, given many posted invoices: the first
 // with its first invoice open, the second with every invoice paid.
@@ -138,13 +141,20 @@
   return ms(Clock::now() - t0);
 }
 
-// Runs the list with the plan and the raw SQL of its pages, taking turns at going first.
+// Runs ours and the raw SQL of the same rows, taking turns at going first; adds the raw
+// SQL's time to `raw`.
+void takeTurns(int iteration, const std::function<void()>& ours, double& raw,
+               const std::function<void(bench::CustomerPages&)>& pages) {
+  if (iteration % 2 == 1) raw += timeRaw(pages);
+  ours();
+  if (iteration % 2 == 0) raw += timeRaw(pages);
+}
+
+// Runs the list with the plan and the raw SQL of its pages, in turns.
 bool runBoth(int iteration, std::vector<ui::UserAction> plan, std::shared_ptr<ListUser>& user, double& raw,
              const std::function<void(bench::CustomerPages&)>& pages) {
   bool ok = true;
-  if (iteration % 2 == 1) raw += timeRaw(pages);
-  ok = runList(std::move(plan), user);
-  if (iteration % 2 == 0) raw += timeRaw(pages);
+  takeTurns(iteration, [&] { ok = runList(std::move(plan), user); }, raw, pages);
   return ok;
 }
 
@@ -253,8 +263,9 @@
     if (!opened_) {
       opened_ = true;
       openTime = Clock::now() - started;
+      if (top["?List"].visibleRows() > 0) gSearchRows = top["?List"].visibleRows();
       searchStart = Clock::now();
-      return ui::UserAction::type(top.feq("?SearchText"), "maple roofing");
+      return ui::UserAction::type(top.feq("?SearchText"), kSearchText);
     }
     if (!searched_) {
       searched_ = true;
@@ -272,17 +283,28 @@
   bool searched_ = false;
 };
 
+// The raw side is left out when it finds no rows: a query that failed would pass for a fast
+// one.
 void BM_SearchOpen(benchmark::State& state) {
-  double open = 0, search = 0;
+  double open = 0, search = 0, raw = 0;
+  bool rawFound = true;
   int n = 0;
   for (auto _ : state) {
     auto user = std::make_shared<SearchUser>();
-    ui::setDriver(user);
-    ar::SearchShowActive = 1;
-    ar::SearchShowInactive = 1;
-    user->started = Clock::now();
-    ar::SearchARCust();
-    ui::setDriver(nullptr);
+    takeTurns(
+        n,
+        [&user] {
+          ui::setDriver(user);
+          ar::SearchShowActive = 1;
+          ar::SearchShowInactive = 1;
+          user->started = Clock::now();
+          ar::SearchARCust();
+          ui::setDriver(nullptr);
+        },
+        raw,
+        [&rawFound](bench::CustomerPages& p) {
+          if (p.search(kSearchText, gSearchRows) <= 0) rawFound = false;
+        });
     if (user->unexpected || user->rows == 0) state.SkipWithError("the search found nothing");
     state.SetIterationTime(std::chrono::duration<double>(user->openTime).count());
     open += ms(user->openTime);
@@ -291,6 +313,10 @@
   }
   state.counters["open_ms"] = open / n;
   state.counters["search_ms"] = search / n;
+  if (rawFound)
+    reportRaw(state, search, raw, n);  // the search alone
+  else
+    state.SetLabel("the raw search found nothing");
 }
 
 // The delete checks' walk of posted invoices: it reads up to the first open invoice only.
@@ -393,6 +419,7 @@
   benchmark::RegisterBenchmark("ListPageDown", BM_ListPageDown)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ListEnds", BM_ListEnds)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ListLocator", BM_ListLocator)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // An even number of iterations: ours and the raw search each go first as often.
   benchmark::RegisterBenchmark("SearchOpen", BM_SearchOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
   if (checks) {
     benchmark::RegisterBenchmark("DeleteCheckOpenFirst", BM_DeleteCheckOpenFirst)->Unit(benchmark::kMicrosecond);
